The silent-run benchmark repeats the same arithmetic throughout its report. The bytes-to-megabytes divisor is written out at each conversion, and the raw size of the screen's picture is worked out separately in two places. The four lines that compare a capture choice with the plain capture each carry their own copy of the format string and the division. A correction made to one copy can easily miss another, and the figures judged against the goals would then disagree. Each of these calculations should be stated once. The printed report must keep its wording, order, goals and values.

The report rests on three small calculations: bytes turned into megabytes, an amount of memory as a multiple of the raw picture, and one run's time divided by another's. None of them has a home in the code. The literal 1048576.0 stands sixteen times across `MedianPeak`, `PrintPngRun` and the prints in `main`, and a reader has to check each one to be sure they all mean the same unit.

The raw picture is the most delicate of these, because it is the denominator of every "x the raw picture" figure. `PrintPngRun` computes it as `width * 3.0 * height / 1048576.0`, and `main` computes it again from `screenWidth` and `screenHeight`. If someone changed the bytes per pixel in one place only, the PNG line and the JPEG line would be held to the same 1.3x goal with different denominators, and nothing in either line would show it.

The comparison rows have the same weakness in another form. Four `printf` calls carry an identical format string except for the goal, 1.10 in the first two and 1.05 in the last two. Each also passes its two times and then writes their quotient again by hand. For the display under the pointer and the names by date and time, that means typing `laterTimes[2]` twice per row, with the right numerator beside it. An index slip there would print a plausible ratio that does not belong to the two times shown on the same line.

I start with a `Megabytes` function over a byte count, backed by a named divisor. It takes `size_t`, which is the type of the byte fields in `StageTimes`, and `SIZE_T` from the working-set counter has the same width. The integer is still converted to `double` by the division, exactly as it is now. Where the present code adds byte counts before dividing, I keep the sum inside the argument, so the order of operations does not change either.

For the screen I prefer a small struct, `ScreenSize`, to a bare function returning the raw megabytes. Both places that need the raw size also print the width and height, so a function alone would leave the two `GetSystemMetrics` calls duplicated. The struct reads both dimensions when it is created and offers `RawMB` and `TimesRaw`. The second takes megabytes rather than bytes, because three of the callers in `main` hold differences of peak working sets that are already in megabytes.

I considered passing a single `ScreenSize` from `main` into `PrintPngRun`. That would change the function's parameters and both of its calls, and the gain is only one fewer pair of cheap system calls made outside any timed run. Letting each printing function create its own keeps the signature as it is and still leaves one definition of the calculation, which is what matters here.

The comparison rows become `PrintAgainstPlain`, which takes the label, the two times and the goal. The quotient is then derived from the same two arguments that are printed, so a row can no longer contradict itself. The one subtle point is the goal, which moves from literal text to a `%.2f` argument. Two decimals are enough for both goals: 1.10 prints as "1.10" with its trailing zero, and 1.05 prints as "1.05".

An example shows that the memory figures hold. On a 1920 by 1080 screen the raw picture is 6220800 bytes, which the present expression makes about 5.93 MB. With a picture of that size and 1048576 bytes for the PNG writer, the present code prints 5.93 MB, 1.00 MB and 6.93 / 5.93, which is 1.17x. With the new helpers, `Megabytes` gives the same 5.93 and 1.00, and `TimesRaw` divides the same 6.93 by the same 5.93, so the line again reads 1.17x.

The rows can be checked in the same way. Suppose the clipboard run has a median of 110 ms and the plain run 100 ms. Today the row prints 110.00 ms against 100.00 ms, ratio 1.10, with the goal at 1.10. `PrintAgainstPlain` receives 110, 100 and 1.10 and fills the same format with the same four numbers. A plain time of zero would still be a floating-point division, as it is now, so I add no special handling for it.

I leave some repetition alone on purpose. The PNG memory figures are printed by `PrintPngRun` and then again at the end of `main` in slightly different words. Dropping one of them would change the report, and anyone comparing a new run with a saved one would notice. Both lines therefore stay, and they simply draw on the same helpers. The line about the least any program can do on the clipboard also keeps its own arithmetic, because it combines four times and does not have the shape of a row.

The measurements themselves must not move. In `MedianPeak` the conversion still wraps the result of `Launch` after the child has ended, so the polling is not affected. The other changes sit in code that formats numbers already collected. No stage, round count or command line takes part, and the helpers live in the unnamed namespace with the rest, so nothing outside this program can come to depend on them.

What needs pinning down is the text of the report, not its timings, which vary from run to run. A useful check is to give the old and new expressions the same fixed byte counts, screen size and medians, then compare the formatted lines character by character. The cases worth including are one row with each goal, a sum of several byte counts, and a working-set difference. I would also run the benchmark once in full and once with `png`, since `PrintPngRun` serves both ways of running it.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr DWORD kRunTimeoutMs = 60000;
+constexpr double kBytesPerMB = 1048576.0;
+
+double Megabytes(size_t bytes) { return bytes / kBytesPerMB; }
+
+// The primary screen, which the runs capture, and its raw picture at three
+// bytes a pixel: the measure the memory figures are given in.
+struct ScreenSize {
+  int width = GetSystemMetrics(SM_CXSCREEN);
+  int height = GetSystemMetrics(SM_CYSCREEN);
+
+  double RawMB() const { return width * 3.0 * height / kBytesPerMB; }
+  // mb as a multiple of the raw picture.
+  double TimesRaw(double mb) const { return mb / RawMB(); }
+};
 
 std::wstring Widen(const std::string& ascii) {
   return std::wstring(ascii.begin(), ascii.end());
@@ -140,7 +154,7 @@
   std::vector<double> peaks;
   DWORD bytes = 0;
   for (int round = 0; round < rounds; ++round) {
-    peaks.push_back(Launch(command, true).peakWorkingSet / 1048576.0);
+    peaks.push_back(Megabytes(Launch(command, true).peakWorkingSet));
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     bytes = GetFileAttributesExA(leftover.c_str(), GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0;
     DeleteFileA(leftover.c_str());
@@ -168,18 +182,25 @@
 // The PNG run against bare_capture with libpng at its defaults, and the
 // program's own memory for it.
 void PrintPngRun(const Pair& run, const StageTimes& p, int rounds) {
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  const double rawMB = width * 3.0 * height / 1048576.0;
+  const ScreenSize screen{};
   std::printf(
       "PNG silent run of the %d-bit program, %dx%d screen, medians of %d rounds: quarvelin.exe /s %.2f ms, "
       "bare_capture.exe with libpng %.2f ms: ratio %.2f (goal <= 0.8)\n",
-      int{sizeof(void*) * 8}, width, height, rounds, run.program, run.bare, run.program / run.bare);
+      int{sizeof(void*) * 8}, screen.width, screen.height, rounds, run.program, run.bare,
+      run.program / run.bare);
   std::printf(
       "  stages: capture %.2f ms, encode %.2f ms, write %.2f ms; own memory: picture %.2f MB + PNG writer "
       "and "
       "libdeflate %.2f MB = %.2fx the raw picture (goal <= 1.3x)\n",
-      p.capture, p.encode, p.write, p.pictureBytes / 1048576.0, p.pngBytes / 1048576.0,
-      (p.pictureBytes + p.pngBytes) / 1048576.0 / rawMB);
+      p.capture, p.encode, p.write, Megabytes(p.pictureBytes), Megabytes(p.pngBytes),
+      screen.TimesRaw(Megabytes(p.pictureBytes + p.pngBytes)));
+}
+
+// One row of the report: a capture with a choice against the plain capture
+// timed in the same loop, and the ratio it should stay within.
+void PrintAgainstPlain(const char* label, double ms, double plainMs, double goal) {
+  std::printf("  %-48s %9.2f ms against %9.2f ms: ratio %.2f (goal <= %.2f)\n",
+              label, ms, plainMs, ms / plainMs, goal);
 }
 
 }  // namespace
@@ -270,11 +291,10 @@
   const Peak barePeak = MedianPeak(bareCommand("jpg", bareJpg), bareJpg, memoryRounds);
   const Peak bareIdlePeak = MedianPeak(bareCommand("none", bareJpg), bareJpg, memoryRounds);
 
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  const double rawMB = screenWidth * 3.0 * screenHeight / 1048576.0;
+  const ScreenSize screen{};
   std::printf(
       "silent run of the %d-bit program under Wine, %dx%d screen; medians of %d rounds (memory: %d)\n",
-      int{sizeof(void*) * 8}, screenWidth, screenHeight, rounds, memoryRounds);
+      int{sizeof(void*) * 8}, screen.width, screen.height, rounds, memoryRounds);
   auto row = [&](const char* label, auto value, const char* unit) {
     std::printf("%-50s", label);
     for (const Format& f : formats) std::printf(" %9.2f%s", value(f), unit);
@@ -317,27 +337,22 @@
   std::printf(
       "working set added by the capture (Wine's own copy of the screen included), as multiple of the raw "
       "picture (%.2f MB): quarvelin %.2fx, bare %.2fx\n",
-      rawMB, (programPeak.mb - idlePeak.mb) / rawMB, (barePeak.mb - bareIdlePeak.mb) / rawMB);
+      screen.RawMB(), screen.TimesRaw(programPeak.mb - idlePeak.mb),
+      screen.TimesRaw(barePeak.mb - bareIdlePeak.mb));
   const StageTimes& j = jpeg.stages;
-  const double jpegOwnMB = (j.pictureBytes + j.streamBytes + j.libjpegBytes) / 1048576.0;
+  const double jpegOwnMB = Megabytes(j.pictureBytes + j.streamBytes + j.libjpegBytes);
   std::printf(
       "the program's own memory for a JPEG capture: picture %.2f MB + JPEG buffer %.2f MB + libjpeg %.2f MB "
       "= %.2fx the raw picture (goal <= 1.3x)\n",
-      j.pictureBytes / 1048576.0, j.streamBytes / 1048576.0, j.libjpegBytes / 1048576.0, jpegOwnMB / rawMB);
+      Megabytes(j.pictureBytes), Megabytes(j.streamBytes), Megabytes(j.libjpegBytes),
+      screen.TimesRaw(jpegOwnMB));
   std::printf("JPEG screen capture with a choice, against the same without it, whole process:\n");
   const double clipboardMs = clipboardTimes[0], plainMs = clipboardTimes[1];
   const double bareClipboardMs = clipboardTimes[2], barePlainMs = clipboardTimes[3];
-  std::printf("  %-48s %9.2f ms against %9.2f ms: ratio %.2f (goal <= 1.10)\n",
-              "the clipboard too (CopyToClipboard=1)", clipboardMs, plainMs, clipboardMs / plainMs);
-  std::printf("  %-48s %9.2f ms against %9.2f ms: ratio %.2f (goal <= 1.10)\n",
-              "the pointer in it (CapturePointer=1)", pointerTimes[0], pointerTimes[1],
-              pointerTimes[0] / pointerTimes[1]);
-  std::printf("  %-48s %9.2f ms against %9.2f ms: ratio %.2f (goal <= 1.05)\n",
-              "under the pointer (CaptureScreenUnderPointer=1)", laterTimes[0], laterTimes[2],
-              laterTimes[0] / laterTimes[2]);
-  std::printf("  %-48s %9.2f ms against %9.2f ms: ratio %.2f (goal <= 1.05)\n",
-              "names by date and time (NameByDateTime=1)", laterTimes[1], laterTimes[2],
-              laterTimes[1] / laterTimes[2]);
+  PrintAgainstPlain("the clipboard too (CopyToClipboard=1)", clipboardMs, plainMs, 1.10);
+  PrintAgainstPlain("the pointer in it (CapturePointer=1)", pointerTimes[0], pointerTimes[1], 1.10);
+  PrintAgainstPlain("under the pointer (CaptureScreenUnderPointer=1)", laterTimes[0], laterTimes[2], 1.05);
+  PrintAgainstPlain("names by date and time (NameByDateTime=1)", laterTimes[1], laterTimes[2], 1.05);
   std::printf(
       "  stages: the primary display found %.2f ms, the display under the pointer %.2f ms (with one display, "
       "as under Wine,\n  the pointer is not read); the file named by number %.2f ms, by date and time %.2f "
@@ -362,15 +377,15 @@
       "the raw "
       "picture (goal <= 2.2x); peak working set of such a run %.1f MB, %.2fx the raw picture above the 1x1 "
       "run\n",
-      j.pictureBytes / 1048576.0, j.clipboardBytes / 1048576.0,
-      (j.pictureBytes + j.clipboardBytes) / 1048576.0 / rawMB, clipboardPeak.mb,
-      (clipboardPeak.mb - idlePeak.mb) / rawMB);
+      Megabytes(j.pictureBytes), Megabytes(j.clipboardBytes),
+      screen.TimesRaw(Megabytes(j.pictureBytes + j.clipboardBytes)), clipboardPeak.mb,
+      screen.TimesRaw(clipboardPeak.mb - idlePeak.mb));
   PrintPngRun(formats[2].run, formats[2].stages, rounds);
   const StageTimes& p = formats[2].stages;
-  const double pngOwnMB = (p.pictureBytes + p.pngBytes) / 1048576.0;
+  const double pngOwnMB = Megabytes(p.pictureBytes + p.pngBytes);
   std::printf(
       "the program's own memory for a PNG capture: picture %.2f MB + PNG writer and libdeflate %.2f MB "
       "= %.2fx the raw picture (goal <= 1.3x)\n",
-      p.pictureBytes / 1048576.0, p.pngBytes / 1048576.0, pngOwnMB / rawMB);
+      Megabytes(p.pictureBytes), Megabytes(p.pngBytes), screen.TimesRaw(pngOwnMB));
   return 0;
 }
